A caller that opens the sign-off screen by its storyboard identifier cannot hand over its inputs at creation. The application forms already accept their record that way, but the values given for `workflowTVC` are silently dropped, and the screen comes back with no form number, sign state or application id.

Let the sign-off screen take its text inputs and its application id from those values, keyed by property name: `signNo`, `formNo`, `signState`, `applyHId`, `applyEmpNo`, `whichPage`, `formState`, `cardExceptType` and `isMoreOrEqual14`. An input that is missing or has the wrong type should keep its default, and setting inputs afterwards must still work.

`registerForms` registers `WorkflowTableViewController` with a lambda that takes no arguments and returns a fresh object. That selects the `Factory` overload of `registerController`, and `Storyboard` documents that a screen registered with a plain factory takes none of the values handed over. The certificate form just before it and the leave form just after it both go through `formWith`, so they do accept values. A caller that knows the sign-off screen only by name therefore has to include its header and cast the result before it can set anything, although opening screens by name with their values is what the registry offers.

The loss is quiet and it matters, because the screen picks its mode from the sign state by exact comparison with `kStartMode`. Suppose a caller passes `{"signState": "未簽核", "formNo": "F1", "applyHId": 15}`. Under the present registration the lambda never sees that object, so `signState()` and `formNo()` are empty and `applyHId()` is an empty optional. An empty state counts as not being start mode, so the applicant would get the viewing side of the screen. With the values honoured, `signState()` is `未簽核`, `formNo()` is `F1` and `applyHId()` holds 15.

I do not want to stretch `formWith` to cover this. It takes one key and one setter, and it expects a JSON object that becomes a record. The sign-off screen has no single record; it has several independent texts and an id, each with its own setter. A separate factory function, `workflowWith`, fits better: it makes the screen, walks a small table that pairs each key with a setter, and then deals with the id. The table keeps the keys next to the setters they feed, so a mismatch is easy to spot. The function can be passed straight to `registerController`, because it is callable only with a `Json` argument and so matches only `ValuesFactory`.

Reading a text safely is a small step of its own, so I put it in a helper, `textUnder`. It returns an empty optional when the key is missing or when its value is not a string. That follows the tolerance `formWith` already has for a record that is missing or is not an object: the screen is still made, and the input in question is left alone. For example, `{"formNo": 7, "signNo": "S1"}` sets `signNo()` to `S1` and leaves `formNo()` empty. Under the present lines both stay empty.

The id is kept apart because its setter takes an optional number, and an empty optional is distinct from 0. I accept only an integer there. A value of 0 is therefore passed on as 0, whereas `"15"` as text leaves the optional empty. Parsing text into a number would be guessing at what the caller meant, and a wrong id in a sign-off is worse than an absent one.

Two inputs remain with their setters. The delegate is a live object held weakly, so it cannot travel in JSON. The model actor is a structured value, and I would still have to check how it maps from JSON before accepting it here. Neither blocks the use I have in mind, because a caller can set them after creation. Code that creates the screen without values and then calls the setters gets the same result as today, since the factory only fills what it finds and runs before the caller receives the screen. A setter called later also overrides a value handed over.

The comment at the top says the workflow screen is made plain, which stops being true, so it has to describe the new arrangement. The key names also become a contract with callers, as they are for the forms, and the registration should say so. I include the standard headers for the types the new code names directly.

A test should register the forms, create `workflowTVC` with all nine values and compare every getter. It should then create the screen with no values and expect empty texts and an empty id. One more case with a numeric `formNo` and a textual `applyHId` pins down that mistyped values are ignored, and another should call `setSignState` after creation and expect the later value. If some existing caller already passes values for this screen, they begin to take effect, so the call sites are worth a quick check.

@@ -1,11 +1,16 @@
 /*
  * Tells the storyboard registry how to make each screen of the applications: a storyboard name and
  * an identifier are paired with a factory, so registering builds no screen itself. List screens
- * and the workflow screen are made plain, while the three application forms go through formWith,
- * which can fill them from the values handed over at creation. The registration has to run before
- * a screen is asked for by its identifier.
+ * are made plain, while the three application forms go through formWith and the sign-off screen
+ * through workflowWith, which can fill them from the values handed over at creation. The
+ * registration has to run before a screen is asked for by its identifier.
  */
 #include "forms/FormsRegistration.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "forms/cardexcept/CardExceptApplyTableViewController.h"
 #include "forms/certificate/CertificateApplyDetailTableViewController.h"
@@ -19,6 +24,13 @@
 #include "platform/ui/Storyboard.h"
 
 namespace {
+// The text handed over under `key`, or nothing when the key is missing or its value is not text.
+std::optional<std::string> textUnder(const hv::Json& values, const char* key) {
+    const hv::Json* value = hv::jsonFind(values, key);
+    if (!value || !value->is_string()) return std::nullopt;
+    return value->get<std::string>();
+}
+
 // A form made with the application handed over at its creation under `key` (a notice
 // opened from the message centre); without one it starts a new application.
 template <class Form, class Record>
@@ -35,6 +47,30 @@
             ((*form).*set)(hv::recordFromJson<Record>(*record));
         return form;
     };
+}
+
+// The sign-off screen with the inputs handed over at its creation, each under its property name.
+// An input that is missing or of the wrong type keeps the screen's default. The delegate and the
+// model actor are left to their setters.
+std::shared_ptr<hv::ViewController> workflowWith(const hv::Json& values) {
+    using Screen = WorkflowTableViewController;
+    static constexpr std::pair<const char*, void (Screen::*)(std::string)> kTextInputs[] = {
+        {"signNo", &Screen::setSignNo},
+        {"formNo", &Screen::setFormNo},
+        {"signState", &Screen::setSignState},
+        {"applyEmpNo", &Screen::setApplyEmpNo},
+        {"whichPage", &Screen::setWhichPage},
+        {"formState", &Screen::setFormState},
+        {"cardExceptType", &Screen::setCardExceptType},
+        {"isMoreOrEqual14", &Screen::setIsMoreOrEqual14},
+    };
+    auto screen = std::make_shared<Screen>();
+    for (const auto& [key, set] : kTextInputs)
+        if (auto text = textUnder(values, key)) ((*screen).*set)(std::move(*text));
+    // Only a whole number counts as an id; 0 is passed on, since "none" is the empty optional.
+    if (const hv::Json* id = hv::jsonFind(values, "applyHId"); id && id->is_number_integer())
+        screen->setApplyHId(id->get<long long>());
+    return screen;
 }
 }  // namespace
 
@@ -55,8 +91,9 @@
     Storyboard::registerController(CertificateApplyDetailTableViewController::kStoryboard,
                                    CertificateApplyDetailTableViewController::kIdentifier,
                                    formWith("oneCerApplyB", &CertificateApplyDetailTableViewController::setOneCerApplyB));
+    // The keys workflowWith reads are a contract with its callers in the same way.
     Storyboard::registerController(WorkflowTableViewController::kStoryboard, WorkflowTableViewController::kIdentifier,
-                                   [] { return std::make_shared<WorkflowTableViewController>(); });
+                                   workflowWith);
     Storyboard::registerController(LeaveApplyDetailTableViewController::kStoryboard,
                                    LeaveApplyDetailTableViewController::kIdentifier,
                                    formWith("oneLeave", &LeaveApplyDetailTableViewController::setOneLeave));
